The removal actions document several behaviours that the action tests do not check directly. Missing are the log outliving the folders while RunApp programs remain, shared files kept under a short name or reached through a mask or help companion, shortcut neighbours, created keys above another product's key, INI lines deleted from a user's file, and the work list's loading, counting and sorting. The shared-file prompt also lacks several answer sequences, and a failing sequence there does not say which one it is. Please cover these so that a regression in what gets deleted shows up, keeping every present check.

The actions declared in Removal.h delete things from a user's machine, so the cases that matter most are those in which something must stay. I compare what that header promises with what the tests exercise. Most actions have one dense test, but a few promises are met only indirectly or not at all. I want to pin those promises and leave the behaviour alone.

The clearest gap is the log itself. The header says that RemoveFolders keeps the log while RunApp programs are to run, and that RemoveLogAndItsFolder later takes the log and the created folder that held it, if that folder is empty. No test calls RemoveLogAndItsFolder. If the log went too early, or the folder went although the user had a file in it, nothing here would notice.

I cover that with three small installations that share one RunApp program with exit code 0. In the first, {app} is listed under CreateDirs and holds only the log, so both go. In the second, the user has mine.doc there, so the log goes and the folder stays. In the third, {app} is not listed, so the folder stays even though it ends up empty. Between RemoveFolders and RunSection(false) the test checks that the log is still there, and that {root}\Menu is already gone, which shows that RemoveFolders did its other work.

The shared-file prompt is the next weak spot. The present table has three runs: delete, keep, delete all; cancel, then keep all; and a prompt whose owner is gone. No run starts with an answer for all files, none keeps one file before deleting the rest, and none answers every prompt singly. An implementation that applied the "all" answers correctly only in the present sequences would still pass.

The new expectations follow from the values already in the table. Today the answers IDC_DS_DELETE, IDC_DS_KEEP and IDC_DS_DELETE_ALL go to a, b and d, and the first five counters read Missing, 4:1, 4:3, Missing, 4:6. With IDC_DS_KEEP followed by IDC_DS_DELETE_ALL, only a and b are asked about, and the counters must read 4:1, Missing, 4:3, Missing, 4:6. The kept files are then a, c, e, huge and foreign. The file c is not asked about in either run, because its counter of 4 only drops to 3.

The run with four single answers also shows that none, which has no counter, really gets its own prompt after d. In the present runs an "all" answer arrives before none is reached, or no prompt can be shown at all, so the prompt for it never appears. I move the table out of the loop header, give each run a name and pass that name to SCOPED_TRACE. With seven runs, a bare counter mismatch would not tell the reader which sequence went wrong.

For kept files, the header promises that the comparison uses an upper-cased long spelling, whatever spelling, mask or companion led to the file. I turn that sentence into one test. The kept list receives the name from GetShortPathNameA for a file with a space in its name, an upper-case name that a mask reaches, and the index file of a help file. Next to each kept file stands one that must go, because a RemoveFiles that removed nothing would otherwise satisfy the test.

I do not spell out the exact text that LongNameKey returns. The test compares its results with each other and with the set from KeptLongNames, and then checks the files on disk. This also holds on a volume that makes no short names: there GetShortPathNameA simply returns the long path, and the comparison is still true, if less demanding.

Shortcuts are staged as a .lnk and a .pif. I delete one file of the pair for two of the entries, so that a missing half cannot make the action skip the other half. The neighbours App.txt, App.lnk.bak, App2.lnk and My App.lnk share part of the name and must survive. I also count the steps, three for the shortcuts and one for the created folder, since a folder that stays still takes its step.

The registry and INI additions are narrow. The comment on the registry test already says that created keys do not go with another's subkeys, but it does not show what happens to a created parent above such a key. With {hkcu}\P\Q\Other belonging to someone else, both Q and P must stay, while the branch R with S goes. For INI files, the present test pins the exact bytes when a value is put back into a user's file. I add the same byte check for a deleted entry, including an equal key in another section that must not change.

The remaining pieces are the helpers that all of these actions rely on. EntryKey cuts at the last equals sign, so "a=b.txt=1" must give "a=b.txt", and "=1" must give an empty key. The work list must hold one section at a time, without comments, lines lacking an equals sign or lines holding a NUL, and SectionEntryCount must agree with it. If the two disagreed, the progress bar would probably not end where it should. For this I need a small WorkList function in the test's own namespace that copies the entries of SectionLines.

SortSectionKeys gets a section written in a deliberately awkward order and in mixed case. For example, the line {root}\Data=x=1 must become the key {root}\Data=x, and {root}\menu\Tools must sort behind {root}\Menu and before {root}\Menu\Tools\Old. The test then runs RemoveFolders and checks that every one of those folders is gone, because the order exists only so that a walk from the end meets the deepest folder first.

I consider extending the existing dense tests instead, and decide against it for most of these cases. Their step counts and status lists are exact, so each additional entry would shift several unrelated expectations. Separate tests, each with its own Staged installation, keep the old checks untouched and make a failure easier to read. The exceptions are the shared-file table, which is already built for more rows, and one further count for PreRunApp beside the present one for runapp.

I leave out what the header does not settle. I do not assert the exact form that ExtractKeyPath returns, the status texts for a shortcut with a missing half, or what a failing RunApp program does to the log. The only new include is <set>, for the comparison with KeptLongNames. Everything else comes from headers that the tests already use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "Removal.h"
 #include "Staged.h"
@@ -21,6 +22,12 @@
 Items Each(const std::string& pattern, Items parts) {  // the pattern with each part for its "*"
     for (std::string& part : parts) part = Replace(pattern, "*", part);
     return parts;
+}
+
+Items WorkList() {  // the texts of the removal actions' work list, in its order
+    Items lines;
+    for (const auto& entry : SectionLines->Entries()) lines.push_back(entry.text);
+    return lines;
 }
 
 void RunEveryAction() {  // in the worker's order
@@ -60,6 +67,21 @@
     EXPECT_EQ(inst.steps, 7 + 1 + 1 + 4);
 }
 
+// A shortcut is its .lnk and its .pif, whichever of them is there; other files of that name
+// and other shortcuts beside it are the user's, and keep the created folder.
+TEST(ActionFiles, ShortcutsTakeTheirOwnTwoFilesAndNoneOfTheirNeighbours) {
+    Staged inst("[Shortcuts]\n{root}\\Menu\\App=1\n{root}\\Menu\\Docs=1\n{root}\\Menu\\Help=1\n[CreateDirs]\n{root}\\Menu=1\n");
+    const Items neighbours = Each("{root}\\Menu\\*", {"App.txt", "App.lnk.bak", "App2.lnk", "My App.lnk"});
+    for (const std::string& file : neighbours) inst.File(file);
+    ASSERT_TRUE(DeleteFileA(inst.X("{root}\\Menu\\Docs.lnk").c_str()));
+    ASSERT_TRUE(DeleteFileA(inst.X("{root}\\Menu\\Help.pif").c_str()));
+
+    RemoveShortcuts(), RemoveFolders();
+
+    EXPECT_EQ(inst.Check(Each("{root}\\Menu\\*", {"App.lnk", "App.pif", "Docs.pif", "Help.lnk"}), neighbours), "");
+    EXPECT_EQ(inst.steps, 3 + 1);
+}
+
 TEST(ActionFiles, DataStaysWhenTheUserKeepsIt) {
     Staged inst("[DataFiles]\n{app}\\d.dat=1\n[DataFolders]\n{app}\\D=1\n[CopyFiles]\n{app}\\c.dll=1\n");
     RemoveDataFiles = false;
@@ -67,6 +89,28 @@
     RemoveFiles(), RemoveFolders();
 
     EXPECT_EQ(inst.Check({"{app}\\c.dll"}, {"{app}\\d.dat", "{app}\\D\\data.txt"}), "");
+}
+
+// While RunApp programs are to run, the log stays, and its folder with it. Afterwards the log
+// goes, and its folder only when the installation created it and nothing else is in it.
+TEST(ActionFiles, TheLogOutlivesTheFoldersUntilTheLastProgramHasRun) {
+    struct Case { const char* name; std::string created; bool userFile, folderGoes; };
+    const Case cases[] = {{"created and empty", "{app}=1\n", false, true},
+                          {"created, but with a user's file", "{app}=1\n", true, false},
+                          {"not created", "", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Staged inst("[RunApp]\n1={bin}\\exitcode.exe,0,,0,Last\n[CreateDirs]\n" + c.created + "{root}\\Menu=1\n");
+        if (c.userFile) inst.File("{app}\\mine.doc");
+
+        RemoveFolders();
+        EXPECT_EQ(inst.Check({"{root}\\Menu"}, {"{app}\\install.log"}), "");
+        EXPECT_TRUE(RunSection(false));
+        RemoveLogAndItsFolder();
+
+        EXPECT_EQ(inst.Check({"{app}\\install.log"}, c.userFile ? Items{"{app}\\mine.doc"} : Items{}), "");
+        EXPECT_EQ(inst.State("{app}") == Missing, c.folderGoes);
+    }
 }
 
 // Type 0, or one that is no number, deletes; an unknown type writes nothing; a quoted value
@@ -90,6 +134,18 @@
     EXPECT_EQ(inst.steps, 16);
 }
 
+// Another product's key keeps every created key above it, but not the branch beside it.
+TEST(ActionRegistry, CreatedKeysStayWhileTheyLeadToAnotherProductsKey) {
+    Staged inst("[AddReg]\n{hkcu}\\P\\Q\\Added=0\n[CreateKeys]\n{hkcu}\\P=1\n{hkcu}\\P\\Q=1\n{hkcu}\\P\\R=1\n{hkcu}\\P\\R\\S=1\n");
+    inst.Set("{hkcu}\\P\\Q\\Other|v", "kept");
+
+    RemoveRegistryEntries();
+
+    EXPECT_EQ(inst.Check({"{hkcu}\\P\\Q|Added", "{hkcu}\\P\\R\\S", "{hkcu}\\P\\R"}, {"{hkcu}\\P", "{hkcu}\\P\\Q"}), "");
+    EXPECT_EQ(inst.State("{hkcu}\\P\\Q\\Other|v"), "1:kept");
+    EXPECT_EQ(inst.steps, 1 + 4);
+}
+
 // A keyless entry would be taken for its whole section, one with a NUL for another entry.
 // A file that cannot be opened ends the action; what was done before reaches the disk.
 TEST(ActionRegistry, IniEntriesArePutBackOrDeletedOnDiskAndNoOtherEntryChanges) {
@@ -110,15 +166,40 @@
     EXPECT_EQ(inst.steps, 6);
 }
 
+// The comment, the plain line, the spacing and the same key of another section stay as they are.
+TEST(ActionRegistry, ADeletedIniEntryTakesOneLineOfAUsersFile) {
+    Staged inst("[AddIni]\n{app}\\user.ini,Main,Lang=\n{app}\\user.ini,Main,Theme=dark\n");
+    const std::string user = inst.File("{app}\\user.ini", 0, "; mine\r\n[Main]\r\nplain line\r\nLang=installed\r\nOther = 2\r\n"
+                                                             "Theme=installed\r\n[Extra]\r\nLang=installed\r\n");
+
+    RemoveIniEntries();
+
+    EXPECT_EQ(test::ReadFileBytes(user), "; mine\r\n[Main]\r\nplain line\r\nOther = 2\r\n"
+                                         "Theme=dark\r\n[Extra]\r\nLang=installed\r\n");
+    EXPECT_EQ(inst.steps, 2);
+}
+
 // Counters: a 1, b 1, c 4 in one binary byte, d 0, e the text "7", huge 0xFFFFFFFF (a large
 // count, not a negative one), foreign (not copied here), none (missing: counts as 1, so asked);
 // lib.dll + NUL would reach lib.dll's. A prompt that cannot be shown (its owner is gone) keeps the file.
 TEST(ActionShared, CountersGoDownAndEachAnswerDecidesItsFileTheAllAnswersTheRest) {
-    struct Case { std::vector<int> replies; bool deadOwner; Items asked, counters, kept; };
+    struct Case { const char* name; std::vector<int> replies; bool deadOwner; Items asked, counters, kept; };
     const Items all = {"a", "b", "c", "d", "e", "huge", "foreign", "none"}, counted = {"4:1", "4:1", "4:3", "4:0", "4:6"};
-    for (const Case& c : {Case{{IDC_DS_DELETE, IDC_DS_KEEP, IDC_DS_DELETE_ALL}, false, {"a", "b", "d"},
-                               {Missing, "4:1", "4:3", Missing, "4:6"}, {"b", "c", "e", "huge", "foreign"}},
-                          Case{{IDCANCEL, IDC_DS_KEEP_ALL}, false, {"a", "b"}, counted, all}, Case{{IDC_DS_DELETE}, true, {}, counted, all}}) {
+    const Case cases[] = {
+        {"delete, keep, delete all", {IDC_DS_DELETE, IDC_DS_KEEP, IDC_DS_DELETE_ALL}, false, {"a", "b", "d"},
+         {Missing, "4:1", "4:3", Missing, "4:6"}, {"b", "c", "e", "huge", "foreign"}},
+        {"keep, delete all", {IDC_DS_KEEP, IDC_DS_DELETE_ALL}, false, {"a", "b"},
+         {"4:1", Missing, "4:3", Missing, "4:6"}, {"a", "c", "e", "huge", "foreign"}},
+        {"delete all at once", {IDC_DS_DELETE_ALL}, false, {"a"},
+         {Missing, Missing, "4:3", Missing, "4:6"}, {"c", "e", "huge", "foreign"}},
+        {"delete, keep all", {IDC_DS_DELETE, IDC_DS_KEEP_ALL}, false, {"a", "b"},
+         {Missing, "4:1", "4:3", "4:0", "4:6"}, {"b", "c", "d", "e", "huge", "foreign", "none"}},
+        {"every file answered singly", {IDC_DS_DELETE, IDC_DS_DELETE, IDC_DS_KEEP, IDC_DS_DELETE}, false, {"a", "b", "d", "none"},
+         {Missing, Missing, "4:3", "4:0", "4:6"}, {"c", "d", "e", "huge", "foreign"}},
+        {"cancel, keep all", {IDCANCEL, IDC_DS_KEEP_ALL}, false, {"a", "b"}, counted, all},
+        {"the owner is gone", {IDC_DS_DELETE}, true, {}, counted, all}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Staged inst("[SharedFiles]\n{app}\\a.dll=1\n{app}\\b.dll=1\n{app}\\c.dll=4\n{app}\\d.dll=0\n{app}\\e.dll=-\n{app}\\huge.dll=4294967295\n"
                     "{app}\\foreign.dll=1\n{app}\\none.dll=-\n{app}\\lib.dll" + Nul + "x=1\n[CopyFiles]\n{app}\\a.dll=1\n{app}\\b.dll=1\n"
                     "{app}\\c.dll=1\n{app}\\d.dll=1\n{app}\\e.dll=1\n{app}\\huge.dll=1\n{app}\\none.dll=1\n{app}\\lib.dll=1\n");
@@ -139,6 +220,29 @@
         EXPECT_EQ(inst.texts.size(), 9u);  // a status for every line, but no step
         EXPECT_EQ(inst.steps, 0);
     }
+}
+
+// The list of kept files may hold a short name or another case, and an entry may reach a kept
+// file by its name, by a mask or as the index file of a help file. What is beside it goes.
+TEST(ActionShared, AKeptFileStaysHoweverItIsSpelledAndWhateverEntryReachesIt) {
+    Staged inst("[CopyFiles]\n{app}\\shared library.dll=1\n{app}\\plain library.dll=1\n{app}\\lib\\*.dll=1\n{app}\\help\\Manual.hlp=1\n");
+    for (const char* file : {"{app}\\lib\\one.dll", "{app}\\lib\\two.dll", "{app}\\help\\Manual.gid", "{app}\\help\\Manual.fts"}) inst.File(file);
+    const std::string shared = inst.X("{app}\\shared library.dll");
+    std::string alias(MAX_PATH, '\0');
+    alias.resize(GetShortPathNameA(shared.c_str(), &alias[0], MAX_PATH));
+    ASSERT_FALSE(alias.empty());
+    KeptSharedFiles->Add(alias + "=1");
+    KeptSharedFiles->Add(inst.X("{app}\\LIB\\ONE.DLL=1"));
+    KeptSharedFiles->Add(inst.X("{app}\\Help\\MANUAL.GID=1"));
+
+    EXPECT_EQ(LongNameKey(alias), LongNameKey(shared));
+    EXPECT_EQ(KeptLongNames(), (std::set<std::string>{LongNameKey(shared), LongNameKey(inst.X("{app}\\lib\\one.dll")),
+                                                      LongNameKey(inst.X("{app}\\help\\Manual.gid"))}));
+    RemoveFiles();
+
+    EXPECT_EQ(inst.Check(Each("{app}\\*", {"plain library.dll", "lib\\two.dll", "help\\Manual.hlp", "help\\Manual.fts"}),
+                         Each("{app}\\*", {"shared library.dll", "lib\\one.dll", "help\\Manual.gid"})), "");
+    EXPECT_EQ(inst.steps, 4);
 }
 
 // Fields: program, parameters, folder, show mode, status, wait (default 1), judge the exit code
@@ -167,6 +271,7 @@
     EXPECT_TRUE(RunSection(false));
     EXPECT_EQ(inst.steps, 3);
     EXPECT_EQ(SectionEntryCount("runapp"), 2);  // a NUL line counts no step either
+    EXPECT_EQ(SectionEntryCount("PreRunApp"), 3);  // the entries, not the steps that were taken
 }
 
 // {root}\Outside is reached only through "..", ".", relative, drive-relative, root-relative and
@@ -193,6 +298,34 @@
                          Items{"{root}\\Menu"}, sentinels), "");
 }
 
+// A file name may hold "=", the value after the key never does.
+TEST(ActionLog, AnEntrysKeyEndsAtItsLastEqualsSignAndANulIsSeenAnywhere) {
+    const std::pair<const char*, const char*> cases[] = {{"a=1", "a"}, {"a=b.txt=1", "a=b.txt"}, {"a=", "a"}, {"a==", "a="}, {"=1", ""}};
+    for (const auto& [line, key] : cases) EXPECT_EQ(EntryKey(line), key) << line;
+    EXPECT_EQ(EntryKey("a" + Nul + "b=1"), "a" + Nul + "b");
+
+    for (const std::string& text : Items{Nul, "a" + Nul, Nul + "a", "a" + Nul + "b=1"}) EXPECT_TRUE(HoldsNul(text));
+    for (const std::string& text : Items{"", "0", "a\\0=1"}) EXPECT_FALSE(HoldsNul(text)) << text;
+}
+
+// Comments, lines without "=" and lines holding a NUL are no entries, neither in the work
+// list nor in the count of steps; each section takes the place of the one before.
+TEST(ActionLog, TheWorkListHoldsTheWellFormedLinesOfOneSectionInLogOrder) {
+    Staged inst("[CopyFiles]\n{app}\\b.dll=1\n; a comment=1\nno key\n{app}\\a" + Nul + "x.dll=1\n{app}\\a=b.dll=1\n"
+                "[DataFiles]\n{app}\\d.dat=1\n[Shortcuts]\n{root}\\Menu\\Cut" + Nul + "x=1\n");
+    struct Section { const char* name; Items lines; };
+    const Section sections[] = {{"CopyFiles", {"{app}\\b.dll=1", "{app}\\a=b.dll=1"}},
+                                {"datafiles", {"{app}\\d.dat=1"}},
+                                {"Shortcuts", {}},
+                                {"CopyFiles", {"{app}\\b.dll=1", "{app}\\a=b.dll=1"}},
+                                {"RunApp", {}}};
+    for (const Section& section : sections) {
+        LoadSectionLines(section.name);
+        EXPECT_EQ(WorkList(), inst.X(section.lines)) << section.name;
+        EXPECT_EQ(SectionEntryCount(section.name), static_cast<int>(section.lines.size())) << section.name;
+    }
+}
+
 // A name with a NUL would reach the text before it (a sentinel); quoted names, and missing,
 // extra and empty fields, name nothing of the installation.
 TEST(ActionLog, DamagedFieldsAndNulNamesRemoveOnlyWhatWellFormedLinesName) {
@@ -215,6 +348,20 @@
                           "{app}\\Saved", "{root}\\cut.txt"},
                          Each("{root}\\Keep\\*", {"keep.txt", "keep.lnk", "Empty"}) + Each("{app}\\k.ini|S|*", {"Keep", "Other"}) +
                              Items{"{hkcu}\\Keep\\Leaf|Value", NtFonts + "Qz {id} Keep", "{root}\\pre.txt", "{root}\\post.txt"}), "");
+}
+
+// Whatever the order and the case in the log, a walk from the end meets the deepest first.
+TEST(ActionLog, SortedKeysPutEveryPathBehindItsPrefixes) {
+    Staged inst("[CreateDirs]\n{root}\\Menu\\Tools\\Old=1\n{app}\\Sub=1\n{root}\\menu\\Tools=1\n{root}\\Data=x=1\n{app}=1\n"
+                "{root}\\Menu=1\n");
+    const Items sorted = {"{app}", "{app}\\Sub", "{root}\\Data=x", "{root}\\Menu", "{root}\\menu\\Tools", "{root}\\Menu\\Tools\\Old"};
+
+    LoadSectionLines("CreateDirs"), SortSectionKeys();
+    EXPECT_EQ(WorkList(), inst.X(sorted));
+    RemoveFolders();
+
+    EXPECT_EQ(inst.Check(sorted, {}), "");
+    EXPECT_EQ(inst.steps, 6);
 }
 
 // ---- One at a time: boot-time deletions, and what the whole prefix shares.
